ResizableKeywordList states the same facts more than once. The rule that holds a height inside the bounds is written out in full three times, twice of them within dragChanged. The words "Drag to resize" are typed once for the strip's accessible name and again for its hover help. dragChanged also looks up the stored height on every move, although only the first move of a drag uses it. Please have the bounds rule and the strip's wording each stated once, and have the stored height read only when a drag starts. Heights, texts and the tooltip's position must stay as they are.

The bounds rule is the expression std::max(m_min, std::min(m_max, ...)). currentHeight() applies it to storedHeight(), dragChanged applies it to storedHeight() again to find the start height, and then once more to start + translation. Nothing ties the three together, so a change to how the bounds work could reach one and miss another. The list would then jump when a drag begins, because the height on screen and the height the drag counts from would no longer agree.

The start height has a second oddity. It is the argument of m_dragStartHeight.value_or(...), and a function argument is evaluated whether or not it is needed. Every move therefore calls storedHeight(), clamps the result and throws it away once m_dragStartHeight holds a value. That is a settings lookup per mouse move, and UserDefaults guards its getters with a mutex. The cost is probably small, but the code also reads as if the stored value mattered throughout the drag, which it does not.

What dragChanged wants on its first move is the height the list has right now, and currentHeight() already answers that. While m_liveHeight is empty it returns the stored height within the bounds, which is the very expression dragChanged repeats. So I fill m_dragStartHeight from currentHeight() only when it is empty, and do so before m_liveHeight is assigned. This relies on the two optionals being set and cleared together. dragChanged sets both, and dragEnded has to clear both, which is worth checking, because a leftover live height would otherwise become the next start.

That leaves two clamps, one for the stored height and one for the dragged height. I put the expression in a small clampedHeight function in the file's anonymous namespace, taking the height and both bounds. A private member would save passing m_min and m_max, but it would need a declaration in the header for something only this file uses. std::clamp is the obvious library choice, yet its behaviour is undefined when the lower bound exceeds the upper one, and the constructor accepts whatever bounds it is given. Keeping max around min preserves today's answer in that case, where the lower bound wins.

The wording is a separate repetition with the same remedy. ResizeHandle sets its own fixed height, cursor and accessible name, while the owner's constructor installs the tooltip on it with the same literal. I move the installation into the handle's constructor and give both calls one local string. The handle already has its parent at that point, and the tooltip still goes on before the handle is added to the column. The shortcut stays std::nullopt and the edge stays CorvelEdge::bottom.

With bounds 250 to 640 and a stored 320, a first translation of +50 gives a start of 320 and a live height of 370, both now and afterwards. A following +80 gives 400. Today that second move reads the stored 320 again and discards it, whereas afterwards it goes straight to the kept start. With a stored 700, the start is 640 under both forms, so a translation of -20 gives 620 rather than 680.

The upper stop also works as before: from a start of 320, a translation of +380 asks for 700 and gets 640, and a later -20 in the same drag gives 300 because the start has not moved. One subtle difference exists if another list on the same key stores a height in the middle of a drag. The present code reads that new value but ignores it, and the new code does not read it, so the result is the same.

The existing tests already exercise the 640 stop and the start height that holds for a whole drag, and they should pass untouched. A useful addition would store a value above the upper bound and check that the first move counts from 640. Another could check that the handle's accessible name equals the text of CorvelTooltip::of(handle), with the edge still at the bottom. The public functions keep their signatures, so the keyword popup and the change overlay need no changes.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// The drag strip: a faint fill while dragging and a grip in the middle.
+// Holds a height inside the bounds: with 250 to 640, 700 gives 640 and 100 gives 250. The lower
+// bound is applied last, so it wins should the two ever cross.
+double clampedHeight(double height, double minHeight, double maxHeight)
+{
+    return std::max(minHeight, std::min(maxHeight, height));
+}
+
+// The drag strip: a faint fill while dragging and a grip in the middle. It carries its own hover
+// help.
 class ResizeHandle : public QWidget {
 public:
     explicit ResizeHandle(ResizableKeywordList* owner) : QWidget(owner), m_owner(owner)
     {
         setFixedHeight(ResizableKeywordList::handleHeight);
         setCursor(Qt::SizeVerCursor);
-        setAccessibleName(QStringLiteral("Drag to resize"));
+        // The accessible name and the hover help say the same thing.
+        const QString label = QStringLiteral("Drag to resize");
+        setAccessibleName(label);
+        corvel::CorvelTooltip::install(this, label, std::nullopt, corvel::CorvelEdge::bottom);
     }
 
 protected:
@@ -98,7 +109,6 @@
     list->setParent(this);
     column->addWidget(list);
     m_handle = new ResizeHandle(this);
-    corvel::CorvelTooltip::install(m_handle, QStringLiteral("Drag to resize"), std::nullopt, corvel::CorvelEdge::bottom);
     column->addWidget(m_handle);
     // The other list on the same key follows a stored change.
     connect(m_defaults, &UserDefaults::changed, this, [this](const QString& changedKey) {
@@ -115,18 +125,18 @@
 {
     if (m_liveHeight)
         return *m_liveHeight;
-    // With bounds 250 to 640, a stored 700 gives 640 and a stored 100 gives 250.
-    return std::max(m_min, std::min(m_max, storedHeight()));
+    return clampedHeight(storedHeight(), m_min, m_max);
 }
 
 void ResizableKeywordList::dragChanged(double translation)
 {
     // The start height is taken on the first move of a drag and then kept, so every translation
     // counts from the same base: start 320 with translations +50 then +80 gives 370 then 400, not
-    // 450.
-    const double start = m_dragStartHeight.value_or(std::max(m_min, std::min(m_max, storedHeight())));
-    m_dragStartHeight = start;
-    m_liveHeight = std::max(m_min, std::min(m_max, start + translation));
+    // 450. No live height is set yet on that first move, so currentHeight() gives the stored height
+    // within the bounds.
+    if (!m_dragStartHeight)
+        m_dragStartHeight = currentHeight();
+    m_liveHeight = clampedHeight(*m_dragStartHeight + translation, m_min, m_max);
     applyHeight();
 }
 
